When a second process of this program starts, linux_control_clean removes the control socket files of the first one too, even though the first still has its connections to hostapd open and needs those files for the replies. Cleaning should remove only what no running process serves any more. Opening a connection has the same fault: if its address is already taken, the failed attempt deletes the file that is there. An address that a running process still serves should be left alone and the open should fail, while an abandoned one should be reused at once.

linux_control_clean walks the directory of this program's own addresses and unlinks each entry whose name starts with own_prefix. It does not ask whether anybody still uses the file, and its comment says that the leftovers of every earlier process go. That is right only if no other process of the program is running at that moment. If one is, its files have the same prefix and are deleted as well.

The loss does harm because a Unix datagram client has to bind a path for its peer to answer. Once the file is unlinked, the first process still holds a connected descriptor, but hostapd, which sends replies to that path, no longer finds it. The first process can still send its questions, but no answer reaches it. Nothing tells that process what has happened, so it would probably look like an access point that has gone silent.

linux_control_open has a smaller form of the same fault. It treats a failed bind and a failed connect alike, and both end in linux_control_close, which closes the descriptor and unlinks the file of that name. After a failed connect this is correct, because the bind has just made the file. After a bind that fails with EADDRINUSE, the file existed before and belongs to somebody else, or to nobody.

Such a clash of names is possible although the process id is part of the name. Two processes in different pid namespaces that share the directory can have the same id, and a restarted process can get the id of an earlier one that was killed. The comment in own_address says simply that the process id keeps two processes apart, so I qualify it.

The obvious test would be to parse the process id out of the name and ask whether that process exists. I decide against it because ids are reused: a leftover of process 1234 would stay as long as any unrelated program runs as 1234. Across pid namespaces the id would mean nothing at all. The question that matters is whether the socket behind the file is still open, and is_served already answers it by connecting a throwaway datagram socket to the path.

is_served also suits this program's own sockets. An abandoned file refuses the connection with ECONNREFUSED, and a missing one gives ENOENT. A live socket that is bound but not yet connected accepts the probe. One that is already connected to hostapd makes the kernel answer EPERM, because it takes datagrams only from its peer. EPERM is neither of the two refusals, so it counts as served, which is what I want. The probe sends no data, so the owner does not notice it. I mention EPERM in the comment and rename the parameter to address, since it is no longer always hostapd's. The results for hostapd's sockets stay the same.

For cleaning I add is_leftover, which builds the full path from the file name and asks is_served. A name too long for sun_path cannot be probed. own_address never yields such a name, so I let it count as a leftover, and it is removed as it is today. A regular file with the prefix refuses the connection in the same way as a dead socket, so it is still removed too. linux_control_clean has to stand after these helpers, so I move it below is_served, and the two anonymous namespaces become one.

For opening I add bind_own. It tries to bind, and only when that fails with EADDRINUSE does it ask whether the existing file is served. If it is, bind_own gives up and leaves the file. If it is not, bind_own unlinks it and binds once more. This second attempt is necessary: if a failed open merely stopped deleting, a leftover of the same name would block that name until the next cleaning. linux_control_open then closes only the descriptor when bind_own fails, and it calls linux_control_close only after a failed connect.

Take process 1234 with connection 7 on wlan0, so the file is named hostapd-1234-7-wlan0. If that process is running and a second one calls linux_control_clean, the present code compares the prefix, finds a match and unlinks the file. With the new condition the probe gets EPERM, is_served returns true, and the file stays. If process 1234 has been killed, the probe gets ECONNREFUSED and the file goes, as before.

Now suppose that the same dead file is still there when a new process 1234 opens connection 7 on wlan0. At present bind fails, the file is deleted and the call returns -1, so only another call could succeed. With bind_own the first call removes the leftover, binds and goes on to connect. If a live process in another namespace holds that name instead, the present code deletes its file and returns -1. The new code also returns -1 but leaves the file in place. The caller passes an attachment number as the connection, and it probably changes with each attempt, so a later attempt would avoid the clash.

Some doubtful cases remain, and I let most of them fall on the side of keeping files. If the probe socket cannot be created, or connect fails for lack of permission, is_served says true and the file stays, where cleaning would have unlinked it before. An unneeded file costs little, whereas a deleted one costs a running process its replies. There is also a very short moment, while another process is inside its bind call, when its file could exist and still refuse a probe. I accept that, because today the file would be deleted at any moment.

A test should bind a datagram socket under the prefix, connect it to a second socket, call linux_control_clean and check that the file still exists. It should then close the descriptor without unlinking, clean again and check that the file is gone. A regular file with the prefix should go as well. For linux_control_open, a dead socket at the exact address should lead to a valid descriptor at the first call, provided that a stand-in for hostapd is listening. A live one should lead to -1 with its file untouched.

@@ -3,8 +3,10 @@
  * interface name in the configured hostapd directory. Each connection binds an address of its own
  * in the runtime tmp directory, named from the prefix, this process's id, the connection number
  * and the interface name, and then connects to hostapd's socket. Closing a connection unlinks that
- * bound file again. linux_control_clean removes every file with the prefix, whatever process id it
- * carries.
+ * bound file again. linux_control_clean removes the files with the prefix that no running process
+ * serves any more, whatever process id they carry, so a second process may start while the first
+ * still has its connections. Opening takes over a leftover that has the very name it needs, and
+ * fails if that name is still served.
  */
 #include "linux_control.h"
 
@@ -42,11 +44,45 @@
 
 bool own_address(sockaddr_un *address, const char *name, unsigned connection) {
     // For process 1234 and connection 7 this is "hostapd-1234-7-". The process id keeps two
-    // processes apart, and the connection number keeps successive connections of one process
-    // apart.
+    // processes of one pid namespace apart, and the connection number keeps successive connections
+    // of one process apart. Processes of two namespaces, or a process that gets the id of an
+    // earlier one, can still arrive at the same name; bind_own deals with that.
     char before[48];
     (void)snprintf(before, sizeof before, "%s%d-%u-", own_prefix, getpid(), connection);
     return fill_address(address, own_directory, before, name);
+}
+
+// A process that was killed leaves its socket behind, be it hostapd or one of this program.
+bool is_served(const sockaddr_un *address) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true; // that cannot be told
+    // Connecting a datagram socket to a path that no one serves fails with ECONNREFUSED, and to a
+    // path that no longer exists with ENOENT. Any other failure still counts as served, such as
+    // EPERM from a socket that is itself connected to another one, as this program's are to
+    // hostapd's.
+    const bool refused = connect(fd, reinterpret_cast<const sockaddr *>(address), sizeof *address) != 0 &&
+                         (errno == ECONNREFUSED || errno == ENOENT);
+    (void)close(fd);
+    return !refused;
+}
+
+// Whether a file in own_directory is of no use to any process. own_address never yields a name that
+// is too long for an address, so such a file counts as a leftover too.
+bool is_leftover(const char *file) {
+    sockaddr_un address;
+    return !fill_address(&address, own_directory, "", file) || !is_served(&address);
+}
+
+// Binds to an own address. A leftover of the same name is replaced; a file that is still served is
+// left alone, and the bind fails.
+bool bind_own(int fd, const sockaddr_un *own) {
+    if (bind(fd, reinterpret_cast<const sockaddr *>(own), sizeof *own) == 0)
+        return true;
+    if (errno != EADDRINUSE || is_served(own))
+        return false;
+    (void)unlink(own->sun_path);
+    return bind(fd, reinterpret_cast<const sockaddr *>(own), sizeof *own) == 0;
 }
 
 } // namespace
@@ -55,30 +91,13 @@
     DIR *folder = opendir(own_directory);
     if (folder == nullptr)
         return;
-    // Only the prefix is compared, so the leftovers of every earlier process go. Failed unlinks
-    // are ignored.
+    // The process id in the name is not looked at, because ids are used again: what counts is
+    // whether the socket is still served. Failed unlinks are ignored.
     while (const dirent *entry = readdir(folder))
-        if (strncmp(entry->d_name, own_prefix, strlen(own_prefix)) == 0)
+        if (strncmp(entry->d_name, own_prefix, strlen(own_prefix)) == 0 && is_leftover(entry->d_name))
             (void)unlinkat(dirfd(folder), entry->d_name, 0);
     (void)closedir(folder);
 }
-
-namespace {
-
-// One that was killed leaves its socket behind.
-bool is_served(const sockaddr_un *theirs) {
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true; // that cannot be told
-    // Connecting a datagram socket to a path that no one serves fails with ECONNREFUSED, and to a
-    // path that no longer exists with ENOENT. Any other failure still counts as served.
-    const bool refused = connect(fd, reinterpret_cast<const sockaddr *>(theirs), sizeof *theirs) != 0 &&
-                         (errno == ECONNREFUSED || errno == ENOENT);
-    (void)close(fd);
-    return !refused;
-}
-
-} // namespace
 
 bool linux_control_is_there(const char *name) {
     sockaddr_un theirs;
@@ -98,10 +117,14 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Binding before connecting gives hostapd an address to reply to. On any failure,
-    // linux_control_close closes the descriptor and unlinks a file the bind may have made.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr *>(&theirs), sizeof theirs) == 0)
+    // Binding before connecting gives hostapd an address to reply to. If the bind fails, a file of
+    // that name is not this connection's, so only the descriptor is closed.
+    if (!bind_own(fd, &own)) {
+        (void)close(fd);
+        return -1;
+    }
+    // From here on the file is this connection's, and linux_control_close unlinks it on a failure.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&theirs), sizeof theirs) == 0)
         return fd;
     linux_control_close(fd, name, connection);
     return -1;
